Tidy up the repeated manual steps in the X11 window lookup. The class comparison spells out the same ASCII lower-casing twice, once for each string, inside an index loop. The memory that Xlib returns for the class hint and for the list of child windows is released by three separate null-checked XFree calls. A later change could easily alter one copy and miss another, or add an exit that skips a release. State the case rule once and the release rule once. Which windows match must stay exactly as it is today.

SameClass decides whether a wanted class equals the class a window has. It compares lengths, walks both strings by index, copies one character from each into a and b, folds each with its own if, and returns false at the first difference. The two folding lines are identical except for the variable. The rule they express is that A to Z become a to z and every other char stays as it is. That rule exists twice, and the function is only correct while both copies agree.

The second repetition concerns memory that Xlib allocates. HasClass gets res_name and res_class from XGetClassHint, stores the comparison result in match only so that it can release both strings before returning, and guards each XFree with a null check. The tree walk does the same for children after its inner loop. That makes three null-checked releases, each placed by hand after the last use. Nothing leaks on the normal paths today, but an early return added to HasClass, or a continue added after the query in the walk, would have to remember the release.

For the comparison I want one small function that folds a char, plus std::equal over both ranges with a predicate that folds both sides. I choose the overload that takes an end for each range, because the three-iterator form would read past the end of have when wanted is longer. With random-access iterators the four-iterator form rejects unequal lengths without calling the predicate, which is what the present length check does. I keep the explicit A to Z range instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. The comment above SameClass promises ASCII case only, so the explicit range is the right rule.

For the releases I use std::unique_ptr with a deleter that calls XFree. It does not invoke the deleter for a null pointer, so the three null checks disappear without XFree ever receiving null. A helper that merely wraps the check and the call would shorten the lines, but the release would still have to be placed by hand at each exit. Ownership ties it to the scope, and that is the part worth having. An alias template serves both the char strings and the Window array.

Take wanted as "MyEditor" and have as "myeditor". Today both lengths are 8, 'M' and 'E' are folded, every pair agrees, and the result is true. With std::equal the lengths agree, the predicate sees the same folded pairs, and the result is true again. With have as "MyEditorX" the lengths are 8 and 9, so both forms return false. A boundary pair such as "A[" and "a{" also stays unequal, because '[' lies just after 'Z' and is not folded in either form.

The order of events in HasClass matters. The return expression is evaluated before the local owners are destroyed, so SameClass reads res_class while it is still allocated. A null res_class still gives false, since the owner is tested before the comparison. The two strings are now released in the opposite order, which is harmless because they are separate allocations. If XGetClassHint fails, the function returns before any owner exists, as it does now.

In the walk, the owner of children is created only after XQueryTree succeeds, and it lives until the end of that iteration. The inner loop can therefore keep indexing children, and the list is released before the next window is taken from pending. The loop conditions, the order in which windows are pushed and the depth check need no change. The only other requirement is two standard headers, algorithm and memory.

TSystemHost::FindWindow passes its class name straight to TopLevelWindowExists, so the boolean result is what has to hold. The Win32 test already expects a match for a lower-cased name and no match when "X" is appended. A test on X11 should pin down the same two cases, and a pair that differs only by '[' and '{' would guard the edge of the folding range.

@@ -6,9 +6,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -18,28 +20,31 @@
 // Windows may vanish while we walk the tree; such errors are no concern of ours.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Owns memory that Xlib allocated for us; a null pointer is left alone.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Window classes are told apart without regard to ASCII case, as Windows'
 // class lookup does.
 bool SameClass(const std::string& wanted, const char* have) {
-  const std::size_t length = std::strlen(have);
-  if (length != wanted.size()) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    char a = wanted[i];
-    char b = have[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
+  return std::equal(wanted.begin(), wanted.end(), have, have + std::strlen(have),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 bool HasClass(Display* display, Window window, const std::string& className) {
   XClassHint hint{};
   if (!XGetClassHint(display, window, &hint)) return false;
-  bool match = hint.res_class && SameClass(className, hint.res_class);
-  if (hint.res_name) XFree(hint.res_name);
-  if (hint.res_class) XFree(hint.res_class);
-  return match;
+  const XPtr<char> instanceName(hint.res_name);
+  const XPtr<char> windowClass(hint.res_class);
+  return windowClass && SameClass(className, windowClass.get());
 }
 
 // Connects without a word on standard error: Xlib prints the server's reason when it
@@ -78,11 +83,11 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) continue;
+    const XPtr<Window[]> ownedChildren(children);
     for (unsigned int i = 0; i < count && !found; ++i) {
       found = HasClass(display, children[i], className);
       if (depth + 1 < kMaxDepth) pending.emplace_back(children[i], depth + 1);
     }
-    if (children) XFree(children);
   }
   XSync(display, False);
   XSetErrorHandler(previous);
